The portfolio grid tests for work on two selected blocks give every lot the same 100 shares, and they judge what is left in the portfolio by lot numbers. A sum over the wrong three rows, or a lot that keeps its number but ends up with another lot's shares, would pass. The Delete key, Clear, Cut and Delete Row on two separate blocks should be checked for which lots stay, with which shares, and whether the grid still agrees with the portfolio. A declined insert and a failed cut need the same comparison. The grid itself must not change.

The starting point is the test that sums, copies and cuts rows 1, 2 and 7. Its own comment says that each row has 100 shares and that the sum is 300. The test therefore proves that three rows are counted, but not that they are the right three. A sum over rows 1, 2 and 3 also gives 300, and the box text matches just as well.

The portfolio side has a similar gap. `Numbers()` joins `lot->number` for each lot and returns that text, and what the cut at the end of this test leaves in the portfolio is checked only against "1 4 5 6 7 9 10". That text shows where the gaps are, but nothing about what the remaining lots hold. If a cut left lot 4 in place but gave it the identifier or shares of lot 3, the string would be the same.

The cause is the test data as much as the checks. When all lots hold 100 shares, a check that reads the shares cannot notice an exchange between two lots. So I need lots that differ in their shares, and a readable description of a lot that includes identifier and shares as well as the number.

For the shares I choose powers of two: lot 1 holds 1, lot 2 holds 2, lot 3 holds 4, and so on up to 512 for lot 10. Simply using 1 to 10 would also make the lots distinct, but then different selections could have equal sums. With powers of two, a sum of distinct lots belongs to exactly one set of lots, so the message box identifies the rows that were added.

Under the present data, rows 1, 2 and 7 give 300, and so do rows 1, 2 and 3. With the new data the first selection holds 2, 4 and 128 shares and gives 134, while the second gives 2 + 4 + 8, which is 14. Row 2 is clicked twice in this test, and counting it once per block would give 138, so the protection against double counting stays as strong as it was.

I limit the helper for these lots to ten. Lot 10 has 512 shares and lot 11 would have 1024. A four-digit number might be grouped with a comma in a cell or a message, and I do not want these tests to depend on that. Ten lots are what the two-block tests use, so the assertion in `AddDistinctLots` costs nothing.

I leave `AddLots` as it is and put the distinct shares in a separate method that calls it. Changing what `AddLots` produces would alter the data of every test that uses it, including those that probably expect 100 in a cell. The new method sets the shares through `lot->number`, so the rule holds whatever order the list has.

The description of the portfolio becomes a text such as "1=L1,1 4=L4,8". `Lots()` sorts by number first, so the text reads in row order. I keep `Numbers()`, because it is still the shorter and clearer check where only the numbering matters. A failure now prints both texts, and one look tells whether a lot is missing, renumbered or mixed up.

A correct portfolio does not yet mean a correct grid, because the cells and the identifier counts are kept separately from the lots. `ExpectGridShowsTheLots` places each lot at row `number - 1` and then goes through every row of the grid. A row with a lot must show its identifier and shares, and a row without one must have an empty identifier cell. It then compares the count of each identifier with the lots that actually use it. For a row without a lot I check the identifier cell alone, since that is what marks the row as empty.

The bounds need some care there. The method indexes a vector by lot number, so it first asserts that the number is at least 1 and at most the number of rows. It also expects that no two lots share a row. Otherwise the second lot would silently replace the first in the vector, and a duplicated number would be missed.

The new test runs four removals on the same two blocks, lots 2 and 3 and lot 8: the Delete key, and the context menu's Clear, Cut and Delete Row. The first three must leave "1=L1,1 4=L4,8 5=L5,16 6=L6,32 7=L7,64 9=L9,256 10=L10,512". Delete Row must close the gaps and leave "1=L1,1 2=L4,8 3=L5,16 4=L6,32 5=L7,64 6=L9,256 7=L10,512". If Delete Row moved the identifiers and left the shares behind, lot 2 would read "2=L4,2", whereas the numbers alone would still run from 1 to 7. A table suits this better than four tests, because the point is that the commands agree on the lots and differ only in the numbering.

Each round starts from an emptied portfolio. `Port_Clear` also resets the dates, so I keep the portfolio's date and put it back, and each round then works with the same valuation date as the other tests. The name of the removal goes into `SCOPED_TRACE`, since the four rounds share their lines. The counts of L2, L3 and L8 are checked separately: they are no longer among the lots, so the walk through the portfolio would not look at them.

The declined insert looks at the first eight characters of the numbers and at two cells, the identifiers of rows 3 and 49. Anything damaged in between goes unnoticed, for example two lots exchanged around row 20. I take the whole text of the portfolio before the insert and require the same text afterwards, then compare the whole grid with it. These fifty lots still hold equal shares, so this test watches numbers and identifiers, while the distinct shares stay with the smaller portfolios. The existing checks remain, because they state the expected cells directly.

The cut with a failing clipboard checks the three numbers and the count of L1. Nothing near those checks looks at the cells, and L2 is selected too. A grid that blanked its rows before finding out that the clipboard had refused would therefore pass there. Comparing the grid with the portfolio right after the refusal closes that gap and also covers the counts of L2 and L3. All of this stays within the tests: the expectations follow from what the grid already promises, and its behaviour does not change.

@@ -27,7 +27,9 @@
 #include <QPainter>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace plat::res;
 
@@ -125,6 +127,17 @@
             ASSERT_EQ(Port_AddLot(portfolio.get(), lot), kStatusOk);
         }
     }
+    // AddLots with shares that tell the lots apart: lot i holds 2 to the power i - 1, so L1 has 1,
+    // L2 has 2, L3 has 4 and L10 has 512. Every set of lots has its own sum, and shares that end
+    // up with another lot are noticed.
+    void AddDistinctLots(int count) {
+        // Up to lot 10 the shares have at most three digits, so no grouping comes into play.
+        ASSERT_LE(count, 10);
+        AddLots(count);
+        for (PortLot* lot : List_Items<PortLot>(portfolio->lots))
+            Str_Copy(lot->death.shares, std::to_string(1 << (lot->number - 1)).c_str(),
+                     sizeof lot->death.shares);
+    }
     // Opens the form with the grid and runs act inside it; the picture as ui-demo/<png>.
     void Run(int rows, const std::function<void(Form&, plat::test::ModalCtx&)>& act,
              const std::string& png = "") {
@@ -150,6 +163,38 @@
         for (PortLot* lot : List_Items<PortLot>(portfolio->lots))
             out += (out.empty() ? "" : " ") + std::to_string(lot->number);
         return out;
+    }
+    // The lots with what they hold, as "number=identifier,shares" in row order: "1=L1,1 3=L3,4"
+    // means that row 1 is empty. Sorts the portfolio as Numbers does.
+    std::string Lots() {
+        EXPECT_EQ(Port_SortByNumber(portfolio.get()), kStatusOk);
+        std::string out;
+        for (PortLot* lot : List_Items<PortLot>(portfolio->lots))
+            out += (out.empty() ? "" : " ") + std::to_string(lot->number) + "=" + lot->identifier +
+                   "," + lot->death.shares;
+        return out;
+    }
+    // Compares the whole grid with the portfolio: each lot's identifier and shares on its row, no
+    // identifier on the other rows, and the identifier counts of the lots there are.
+    void ExpectGridShowsTheLots(CTvGrid& grid) {
+        std::vector<const PortLot*> in_row(grid.GetNumberRows());
+        std::map<std::string, int> uses;
+        for (PortLot* lot : List_Items<PortLot>(portfolio->lots)) {
+            ASSERT_GE(lot->number, 1);
+            ASSERT_LE(lot->number, grid.GetNumberRows());
+            EXPECT_EQ(in_row[lot->number - 1], nullptr) << "two lots numbered " << lot->number;
+            in_row[lot->number - 1] = lot;
+            ++uses[lot->identifier];
+        }
+        for (int row = 0; row < grid.GetNumberRows(); ++row) {
+            const PortLot* lot = in_row[row];
+            EXPECT_EQ(grid.GetCellText(0, row), lot ? lot->identifier : "") << "row " << row;
+            if (lot) {
+                EXPECT_EQ(grid.GetCellText(1, row), lot->death.shares) << "row " << row;
+            }
+        }
+        for (const auto& [identifier, count] : uses)
+            EXPECT_EQ(grid.Model().Counts().Get(identifier), count) << identifier;
     }
     // Gives the middle of a cell for mouse events. Rows and columns count from 0, so lot 4 is at
     // row 3.
@@ -325,8 +370,50 @@
     });
 }
 
+TEST_F(TvGridTest, EachRemovalOfTwoBlocksLeavesTheOtherLotsWhole) {
+    struct Removal {
+        const char* name;
+        plat::CommandId menu;  // chosen from the context menu unless by_key
+        bool by_key;
+        bool closes_gaps;
+    };
+    const Removal removals[] = {
+        {"Delete key", ID_EDIT_CLEAR, true, false},
+        {"Clear", ID_EDIT_CLEAR, false, false},
+        {"Cut", ID_EDIT_CUT, false, false},
+        {"Delete Row", kCmdDeleteRow, false, true},
+    };
+    const DateSerial date = portfolio->date;
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        // The same ten lots for each removal; clearing also resets the date.
+        ASSERT_EQ(Port_Clear(portfolio.get()), kStatusOk);
+        portfolio->date = date;
+        AddDistinctLots(10);
+        Run(100, [&](Form& form, plat::test::ModalCtx& ctx) {
+            CTvGrid& g = form.grid;
+            plat::test::Probe p = ctx.item(kTvGridPlaceholder);
+            SelectTwoBlocks(g, p);
+            if (removal.by_key) {
+                p.key(Qt::Key_Delete);
+            } else {
+                const QPoint at = At(g, 0, 7);
+                plat::test::AnswerPopupMenu(removal.menu);
+                p.mousePress(at.x(), at.y(), Qt::RightButton);
+            }
+            // Lots 2, 3 and 8 go in every case; only the numbers of the others differ.
+            EXPECT_EQ(Lots(), removal.closes_gaps
+                                  ? "1=L1,1 2=L4,8 3=L5,16 4=L6,32 5=L7,64 6=L9,256 7=L10,512"
+                                  : "1=L1,1 4=L4,8 5=L5,16 6=L6,32 7=L7,64 9=L9,256 10=L10,512");
+            ExpectGridShowsTheLots(g);
+            for (const char* gone : {"L2", "L3", "L8"})
+                EXPECT_EQ(g.Model().Counts().Get(gone), 0) << gone;
+        });
+    }
+}
+
 TEST_F(TvGridTest, CopyCutAndSumOfTwoBlocksTakeOnlyTheirRows) {
-    AddLots(10);
+    AddDistinctLots(10);
     Run(100, [&](Form& form, plat::test::ModalCtx& ctx) {
         CTvGrid& g = form.grid;
         plat::test::Probe p = ctx.item(kTvGridPlaceholder);
@@ -339,21 +426,22 @@
         }
         const QPoint at = g.CellRect(0, 2).center();
         plat::test::AnswerPopupMenu(kCmdSumSelected);
-        // Rows 1, 2 and 7 with 100 shares each make 300; counting row 2 once per block would give
-        // 400. The box is expected before the press, since it opens while the press is being
-        // handled.
-        tv_test::ExpectBox("The sum of the shares in the selected rows is 300.", IDCANCEL,
+        // Rows 1, 2 and 7 hold 2, 4 and 128 shares, which make 134; no other rows give that sum,
+        // and counting row 2 once per block would give 138. The box is expected before the press,
+        // since it opens while the press is being handled.
+        tv_test::ExpectBox("The sum of the shares in the selected rows is 134.", IDCANCEL,
                            "tv_grid_sum_blocks");
         p.mousePress(at.x(), at.y(), Qt::RightButton);
         plat::test::AnswerPopupMenu(ID_EDIT_COPY);
         p.mousePress(at.x(), at.y(), Qt::RightButton);
-        EXPECT_EQ(*plat::GetClipboardText(), "L2,100\r\nL3,100\r\nL8,100\r\n");
+        EXPECT_EQ(*plat::GetClipboardText(), "L2,2\r\nL3,4\r\nL8,128\r\n");
         // Cut finds the selection still in place after the sum and the copy, so it writes the same
         // three lines and then clears those rows, leaving gaps at 2, 3 and 8.
         plat::test::AnswerPopupMenu(ID_EDIT_CUT);
         p.mousePress(at.x(), at.y(), Qt::RightButton);
-        EXPECT_EQ(*plat::GetClipboardText(), "L2,100\r\nL3,100\r\nL8,100\r\n");
-        EXPECT_EQ(Numbers(), "1 4 5 6 7 9 10");
+        EXPECT_EQ(*plat::GetClipboardText(), "L2,2\r\nL3,4\r\nL8,128\r\n");
+        EXPECT_EQ(Lots(), "1=L1,1 4=L4,8 5=L5,16 6=L6,32 7=L7,64 9=L9,256 10=L10,512");
+        ExpectGridShowsTheLots(g);
     });
 }
 
@@ -380,17 +468,21 @@
     AddLots(50);
     Run(50, [&](Form& form, plat::test::ModalCtx&) {
         CTvGrid& g = form.grid;
+        const std::string before = Lots();
         g.GotoCell(0, 3);
         tv_test::ExpectBox(
             "Lot 50 is in use.  Do you want to delete it in order to insert a new one?", IDCANCEL,
             "tv_grid_insert");
         // InsertRow opens the question itself and returns -4 when it is declined.
         EXPECT_EQ(g.InsertRow(), -4);
-        // The first eight characters are enough to show that no gap was opened at row 3; the cells
-        // below check both ends of what would have moved.
+        // The first eight characters show that no gap was opened at row 3, and the cells below
+        // check both ends of what would have moved.
         EXPECT_EQ(Numbers().substr(0, 8), "1 2 3 4 ");
         EXPECT_EQ(g.GetCellText(0, 3), "L4");
         EXPECT_EQ(g.GetCellText(0, 49), "L50");
+        // The lots in between are as they were too, in the portfolio and on the grid.
+        EXPECT_EQ(Lots(), before);
+        ExpectGridShowsTheLots(g);
     });
 }
 
@@ -656,6 +748,8 @@
         // that remain and not in this value.
         ASSERT_TRUE(g.CopySelectedRows(true));
         EXPECT_EQ(Numbers(), "1 2 3");
+        // The rows still show their lots, and L2, which was selected too, is still counted.
+        ExpectGridShowsTheLots(g);
         EXPECT_EQ(g.Model().Counts().Get("L1"), 1);
         g.SetClipboardWriter(Clipboard_SetText);
         g.SelectRange(0, 0, 2, 1);
